When a trial in the statement kill trials finds rows that match neither accepted state, the message only gives the acknowledged count. It should also say how many rows differ from each state and show the first one, so a half-applied statement can be recognised without opening the kept database.

After a kill, the trial reads the table into rows and compares it with Expected(acked) and Expected(acked + 1). If both comparisons fail, problem becomes one sentence that contains only the value of acked. At that point the program holds the rows it read and can compute both expected states, yet it drops everything it could say about the mismatch. Whoever investigates has to open the database and work out the expected rows by hand.

I want the message to describe the mismatch against both states, because either one is a legal outcome and the failure alone does not tell which is closer. Printing every differing row is not practical, since one statement may touch a large part of the table. A count and the first differing key with both values are enough to separate a lost statement from a partly applied one. The comparison has to cover keys from both maps, otherwise a missing row or an unexpected extra row goes uncounted. I therefore merge the keys and show an absent entry as "no row".

Take acked = 1, rows read as -2 → 1 and -1 → 0, an earlier state with both values 0 and a later state with both values 1. Today the text ends at "neither those after 1 statements nor after one more". With the change it continues with "(after 1, rows that differ: 1, first k = -2: v = 1, not v = 0; after 2, rows that differ: 1, first k = -1: v = 0, not v = 1)". If key -2 is absent from the rows read, the first part reads "no row, not v = 0" instead.

The condition that decides whether a trial fails stays as it is, and so does the existing wording at the start of the message, in case a script matches on it. The extra work happens only on a mismatch. A test of the description should pin down a changed value, a missing row and an extra row, and should check that the lowest differing key is the one shown, which follows from the ordering of TRows.

@@ -64,6 +64,25 @@
   for (int k = 1; k <= kStartRows; ++k) rows[-k] = 0;
   for (int i = 1; i <= statements; ++i) Statement(i, &rows);
   return rows;
+}
+
+// How the rows read differ from the expected ones: the number of rows that
+// are missing, extra or of another value, and the first of them by key.
+std::string Difference(const TRows& rows, const TRows& expected) {
+  const auto text = [](const TRows& in, int k) {
+    const auto it = in.find(k);
+    return it == in.end() ? std::string("no row") : "v = " + std::to_string(it->second);
+  };
+  TRows all = rows;
+  all.insert(expected.begin(), expected.end());
+  int count = 0;
+  std::string first;
+  for (const auto& [k, v] : all) {
+    const std::string is = text(rows, k), wanted = text(expected, k);
+    if (is == wanted) continue;
+    if (count++ == 0) first = "k = " + std::to_string(k) + ": " + is + ", not " + wanted;
+  }
+  return "rows that differ: " + std::to_string(count) + ", first " + first;
 }
 
 [[noreturn]] void RunChild(const std::string& dir, int fd) {
@@ -171,7 +190,9 @@
       const TRows rows = Read(dir);
       if (rows != Expected(acked) && rows != Expected(acked + 1)) {
         problem = "the rows are neither those after " + std::to_string(acked) +
-                  " statements nor after one more";
+                  " statements nor after one more (after " + std::to_string(acked) + ", " +
+                  Difference(rows, Expected(acked)) + "; after " + std::to_string(acked + 1) +
+                  ", " + Difference(rows, Expected(acked + 1)) + ")";
       }
     } catch (const std::exception& e) {
       problem = std::string("the database does not read: ") + e.what();
